When SafeArrayDestroy refuses a locked array, SafeArrayUnlock finds no lock to release, or VariantClear meets a type it does not support, the only sign is the returned HRESULT. The owning wrappers release from destructors and drop that result, so a leaked array or an unbalanced unlock goes unnoticed. We want an opt-in diagnostic on stderr for these three refusals, switched on by setting the environment variable UT_VARIANT_TRACE, with enough detail to tell which array or value is concerned. With the variable unset, nothing is printed. Return codes stay as they are.

The three refusals share a weakness: each is reported only through a return value, at a moment when the caller is usually cleaning up. SafeArrayDestroy returns kArrayLocked when cLocks is above zero and frees nothing. SafeArrayUnlock returns E_UNEXPECTED when cLocks is already zero. VariantClear returns DISP_E_BADVARTYPE when the type is above VT_VOID and is not one of the few listed exceptions.

Those results are easy to lose. The deleter behind ut::UniqueSafeArray calls SafeArrayDestroy and ignores what it returns, and the destructor of ut::Variant does the same with VariantClear. The stream code also calls SafeArrayUnaccessData as a bare statement. A missing unaccess call therefore turns into a silent leak: the owner disappears, the array stays allocated, and no later code holds the pointer that would explain it.

Changing the owners to check results would not help much, because a destructor has nobody to return an error to. Freeing a locked array anyway would be worse, since the lock means that somebody may still be using pvData. The refusal itself is right, and what is missing is a trace of it. The functions that refuse are the best place for that trace, because they know the lock count or the type at that moment and they serve direct callers as well as the owners.

I do not want a library to write to stderr uninvited, so the output depends on UT_VARIANT_TRACE. The variable counts as on when it is set, is not empty and is not "0". A debug-build switch would be the other obvious choice, but this kind of leak often needs to be examined in the build where it occurs, and an environment variable needs no rebuild. The setting goes into a function-local static, so it is read once, at the first refusal, and its initialization is safe when several threads get there together. The price is that changing the variable after that first refusal has no effect, which the comment has to say.

A small variadic helper, Trace, does the writing. It formats into a 256-byte buffer with vsnprintf, which bounds the text, and then passes the finished message to a single fprintf call, so that messages from different threads do not mix within a line. The format attribute lets the compiler check the arguments against the format string. The VARTYPE and USHORT values are cast to unsigned so that they match %X and %u exactly.

One side effect needs care. These functions run from destructors, possibly between a failing system call and the code that reads errno, and stdio may overwrite errno. Trace therefore saves errno before formatting and restores it after writing. When tracing is off, it returns before it formats anything, so the cost is one check on a path that has already failed. The successful paths of the three functions do not call it at all.

Take a one-dimensional VT_BSTR array that has been accessed once and is then destroyed. Its cLocks is 1, so today SafeArrayDestroy returns 0x8002000D and prints nothing. With UT_VARIANT_TRACE=1 it returns the same code and also writes a line that starts with "ut variant: SafeArrayDestroy: array", gives the address, and continues with "(type 0x0008, dimensions 1) not freed, lock count 1". The type and the lock count together narrow down which access was left open.

For VariantClear, take a value whose vt is 26. That is above VT_VOID, which is 24, and is none of the exceptions, so the call returns DISP_E_BADVARTYPE both before and after. The new line reports type 0x001A and the address of the value. A strange type here probably means that the VARIANT was never initialized or was overwritten, and printing it in hexadecimal makes such a pattern easier to recognise. A type such as VT_CLSID is on the exception list, does not enter this branch and stays quiet.

SafeArrayUnlock reports the address, the number of dimensions and the element size. I leave the element type out there because it is stored in front of the descriptor, and an unlock otherwise needs only the descriptor itself. SafeArrayDestroy can read the type safely, since an array it is asked to free must have come with that header. The address appears in both messages, so an unlock that came too often can be matched with other reports about the same array.

A test should pin down that the return codes are identical with tracing on and off, that a refused destroy leaves the array usable so that it can be unlocked and then destroyed, and that stderr stays empty when the variable is unset or "0". Because the setting is read only once, the on and off cases need separate processes, with the variable set before the first refusal. The checks should match the function name, the type and the lock count, but not the address, which differs from run to run.

@@ -1,6 +1,9 @@
 // BSTR, VARIANT and SAFEARRAY for POSIX, laid out as on Windows: a BSTR carries its byte length in
 // the four bytes before its first character; a SAFEARRAY keeps its element type just before the
 // descriptor and stores its bounds right-most dimension first.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +14,33 @@
 
 // DISP_E_ARRAYISLOCKED, which SafeArrayDestroy returns while the array's lock count is above zero.
 constexpr HRESULT kArrayLocked = static_cast<HRESULT>(0x8002000D); // DISP_E_ARRAYISLOCKED
+
+// Diagnostics are off unless UT_VARIANT_TRACE is set to something other than "0". The environment
+// is read once, at the first refusal, so changing the variable after that has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UT_VARIANT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a refused release. Owners release from destructors and drop the
+// HRESULT, so this line may be the only sign of a leak or an unbalanced lock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    // A destructor may run before its caller has read errno, and stdio may overwrite it.
+    int savedErrno = errno;
+    char message[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line keeps messages of different threads from mixing.
+    std::fprintf(stderr, "ut variant: %s\n", message);
+    errno = savedErrno;
+}
 
 // The block keeps the text aligned for any use; the byte length fills the header's last four bytes.
 struct BstrHeader {
@@ -242,6 +272,9 @@
             value->punkVal->Release();
     } else if (type > VT_VOID && type != VT_HRESULT && type != VT_LPSTR && type != VT_LPWSTR &&
                type != VT_CLSID) {
+        // Often a VARIANT that was never initialized; whatever it holds is not released.
+        Trace("VariantClear: value %p not cleared, unsupported type 0x%04X", static_cast<void*>(value),
+              static_cast<unsigned>(type));
         return DISP_E_BADVARTYPE;
     }
     value->vt = VT_EMPTY;
@@ -329,8 +362,13 @@
     if (!array)
         return S_OK;
     // A locked array is refused and nothing is freed.
-    if (array->cLocks > 0)
+    if (array->cLocks > 0) {
+        // The lock count tells how many unlock or unaccess calls are missing.
+        Trace("SafeArrayDestroy: array %p (type 0x%04X, dimensions %u) not freed, lock count %u",
+              static_cast<void*>(array), static_cast<unsigned>(HeaderOf(array)->type),
+              static_cast<unsigned>(array->cDims), array->cLocks);
         return kArrayLocked;
+    }
     // Elements are released before pvData is freed, and the header block is freed last because the
     // descriptor lives inside it.
     ReleaseElements(array);
@@ -414,8 +452,12 @@
     if (!array)
         return E_INVALIDARG;
     // Unlocking an array that holds no lock is refused, and the count stays at zero.
-    if (array->cLocks == 0)
+    if (array->cLocks == 0) {
+        // Only descriptor fields are reported; the address matches the one SafeArrayDestroy prints.
+        Trace("SafeArrayUnlock: array %p (dimensions %u, element size %u) not unlocked, it holds no lock",
+              static_cast<void*>(array), static_cast<unsigned>(array->cDims), array->cbElements);
         return E_UNEXPECTED;
+    }
     --array->cLocks;
     return S_OK;
 }
